When formtool writes a regular file and is stopped part-way by Ctrl-C, a closing terminal or a plain kill (SIGINT, SIGHUP or SIGTERM), its temporary `.formtool-` file stays behind in the output directory. Repeated interruptions pile up hidden files that nobody asked for and that may be as large as the output. Please have formtool remove its temporary file when one of these signals ends it. The process should still end by that same signal, so that shells and build tools see the interruption. A signal that the process already ignores or handles itself must keep working as it does now.

`ReplaceAtomically` builds a template named `.formtool-XXXXXX` in the target's directory, lets `mkstemp` create the file, writes and syncs the bytes, and finally renames the result over the target. Each step that can fail after the creation goes through `failAfterRemoving`, which unlinks the temporary file before it reports the fault. So the clean-up covers errors that a system call returns, and that is its whole extent.

A signal takes a different way out. SIGINT, SIGHUP and SIGTERM end a process by default without unwinding the stack, so neither `failAfterRemoving` nor any destructor runs. If the signal comes between `mkstemp` and `rename`, the temporary file stays on disk. The target itself is safe, because it changes only at the rename, but the directory keeps a hidden file whose name means nothing to the user.

Take a target of `out/form.bin`. The directory part is `out`, the template is `out/.formtool-XXXXXX`, and `mkstemp` might turn it into `out/.formtool-k3Fq9Z`. If the user presses Ctrl-C while `fsync` is running, the present code dies at once and leaves `out/.formtool-k3Fq9Z` there. With the new behaviour, a handler unlinks that path first and the process then dies by SIGINT. `out/form.bin` holds its old content in both cases.

The simplest remedy would be to block the three signals for the whole replacement and let them through at the end. I decide against it because writing and syncing can take long on a slow or remote disk, and Ctrl-C would seem dead during that time. The replacement would also complete after the user had asked to stop. A flag that the write loop checks has a similar weakness, since the loop cannot check anything while `fsync` is in progress. A handler that removes the file right away responds promptly in both phases.

The handler may use very little. It must not allocate, lock or throw, so it only loads a pointer, calls `unlink`, resets the signal to its default action and raises it again. POSIX lists these three calls as safe in a signal handler. The pointer is a `std::atomic<const char*>`, and a `static_assert` makes sure that it is lock-free, because a handler must not wait for a lock that the interrupted code may hold. `is_always_lock_free` needs C++17, which `std::optional` and `std::string_view` already require here.

I want the process to end by the signal and not through `_exit` with some chosen status. A shell or a build tool distinguishes a child killed by SIGINT from one that exits with a number, and today it sees the former. While the handler runs, all three signals are in its mask, so the raised signal stays pending until the handler returns. By then its action is the default one, and the process ends just as it would without the handler. The mask also keeps a second Ctrl-C from ending the process before the `unlink`.

There is a narrow window around the creation of the file. `mkstemp` makes the file and writes its name into the buffer, and only afterwards can anything be told that name. A signal in between would still leave the file behind. Setting up the handler earlier with a pointer to the template is not sound either, because it would rest on how `mkstemp` updates its buffer, and during a retry the buffer could hold the name of a file that is not ours.

So I block the three signals for that short stretch alone: from just before `mkstemp` until the guard object knows the path. A signal that comes in this window is delivered when the previous mask is restored, and by then the handler can remove the file. The blocking object sits in a `std::optional`, so I can release it by `reset` without wrapping `fd` in an inner scope. If `mkstemp` fails, `Fail` throws and the destructor restores the mask. The message about the temporary file keeps its text.

No such care is needed at the other end. Once the rename succeeds, the temporary name no longer exists, so a handler that runs afterwards finds nothing to unlink, and the finished target is untouched. The failure path is just as harmless: `failAfterRemoving` unlinks the file, and a second `unlink` of the same path simply fails. The guard is declared after `temp`, so it is destroyed first and the pointer never outlives the string.

Existing signal settings need respect. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control may start background commands with SIGINT ignored. Taking over such a signal would make it fatal. The guard therefore looks at the present action and installs its handler only where that action is `SIG_DFL`. With SIGHUP ignored, a closing terminal has no effect on the write, neither now nor afterwards. A handler that the program has set for itself is likewise left in place.

When the guard goes out of scope, it puts `SIG_DFL` back for exactly the signals that it took and then clears the pointer. As only signals with the default action are ever taken, there is no need to save the earlier `sigaction` structures. The handler is thus active only during a replacement, and a later part of the program finds its signals as they were before.

For callers, neither the signature nor the error texts change. The compile command passes its output path to `WriteOutputFile` and gets the same result as before. The declared contract says that a refused or failed output leaves what the path named as it was, and this agrees with it. The path pointer is one per process, so two replacements running at once in different threads would compete for it. formtool probably writes one output at a time, but that should be checked before anyone calls this from several threads.

I limit the set to SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be handled at all. SIGQUIT usually means that someone wants a core dump of the process as it stands, so I leave its effects alone. I also leave out `O_TMPFILE`, since it is specific to Linux and `linkat` cannot replace an existing target, which this function must do.

A test should run the write in a child process with a large output, wait until a name starting with `.formtool-` appears in an otherwise quiet directory, and send SIGTERM. It should then check that the child was ended by SIGTERM, that no such name remains and that the target holds either its old content or the complete new content, because the rename may win the race. Two further checks need no timing: after a normal write, SIGINT still has its default action, and when SIGINT is ignored beforehand, it is still ignored afterwards. An ordinary replacement should also keep the mode of the old file, since `fchmod` still runs as before.

@@ -1,8 +1,11 @@
 // Output on POSIX systems: the kind of file a path names decides how it is written.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +45,32 @@
 
  private:
   int fd_;
+};
+
+// The signals by which a user, a closing terminal or another process asks formtool to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  // Some systems define these two as macros, so they are called without "::".
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it is in scope; one that comes meanwhile is delivered after.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 // Writes every byte, across short writes and interruptions; false with errno set on a fault.
@@ -78,13 +107,57 @@
   if (fd.Close() != 0) Fail(path, "cannot write: " + Reason());
 }
 
+// The path that RemoveFileAndEnd unlinks, or null. A signal handler may only use lock-free atomics.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Signal handler; it calls only what POSIX allows in one. The signal is blocked while this runs,
+// so the raised one is delivered on return and ends the process in the default way.
+void RemoveFileAndEnd(int number) {
+  const char* file = fileToRemove.load();
+  if (file != nullptr) ::unlink(file);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While in scope, an ending signal removes the file at path before it ends the process. A signal
+// that the process ignores or handles itself is left alone. path must outlive this object.
+class RemovalOnSignal {
+ public:
+  explicit RemovalOnSignal(const std::string& path) {
+    fileToRemove.store(path.c_str());
+    struct sigaction action {};
+    action.sa_handler = RemoveFileAndEnd;
+    action.sa_mask = EndingSignalSet();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction present {};
+      taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &present) == 0 &&
+                  (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL &&
+                  ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~RemovalOnSignal() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+    fileToRemove.store(nullptr);
+  }
+  RemovalOnSignal(const RemovalOnSignal&) = delete;
+  RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+ private:
+  // Which of kEndingSignals had the default action and now run RemoveFileAndEnd.
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Writes a temporary file beside target and renames it over target. mode: the permissions the
+// Writes a temporary file beside target and renames it over target. A signal that ends the process
+// before the rename removes the temporary file (see RemovalOnSignal). mode: the permissions the
 // result gets (those of the file it replaces, or the default for a new file).
 void ReplaceAtomically(const std::string& path, const std::string& target, mode_t mode,
                        std::string_view bytes) {
@@ -93,8 +166,12 @@
                           : slash == 0               ? "/"
                                                      : target.substr(0, slash);
   std::string temp = dir + "/.formtool-XXXXXX";
+  // No ending signal may come between the creation of the file and the guard that knows its name.
+  std::optional<EndingSignalsHeld> held(std::in_place);
   Descriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) Fail(path, "cannot create a temporary file in '" + dir + "': " + Reason());
+  const RemovalOnSignal removal(temp);
+  held.reset();
   const auto failAfterRemoving = [&](const std::string& what) {
     const std::string reason = Reason();
     ::unlink(temp.c_str());
@@ -103,6 +180,7 @@
   if (::fchmod(fd.get(), mode) != 0) failAfterRemoving("cannot set the permissions");
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) failAfterRemoving("cannot write");
   if (fd.Close() != 0) failAfterRemoving("cannot write");
+  // Once renamed, the temporary name is gone, so a signal that comes later removes nothing.
   if (::rename(temp.c_str(), target.c_str()) != 0)
     failAfterRemoving("cannot rename the written file into place");
 }
